The debugger's user info command, Common_ShowUserInfo, stores the version code but gives testers nothing to read. It should also print the app's main version, version code, app version, resource version and channel to the engine console, even without a record component, so that testers can identify the build.

Common_ShowUserInfo fetches the record component and, if there is one, stores AppConfig's VersionCode under "CurrentVerCode". That is all it does, and its own comment says it shows nothing. A tester who presses the button gets no sign that anything happened and still can't tell which build is running. Without a record component the call has no effect at all, although the version data doesn't depend on the records.

I keep the SetInt call as it is and follow it with one console message. The text comes from a small helper that builds an ordered_json object, so the fields stay in the order I write them: MainVersion, VersionCode, AppVersion, ResVersion, Channel. I use Engine::Debug::Log because this is plain information and not an error, and because it writes to the engine console directly, while the framework's Log facade passes through a filter. I leave out the device id, which SDKTools could also supply: console messages go to standard error as well, and identifying a build doesn't need it.

Take a configuration with main version "1.2.0", code 12, app version "1.2.0.3.r.x", an identical resource version, and channel "official". Today the press stores 12 and prints nothing. Afterwards it still stores 12 and prints "basic info: " followed by {"MainVersion":"1.2.0","VersionCode":12,"AppVersion":"1.2.0.3.r.x","ResVersion":"1.2.0.3.r.x","Channel":"official"}. With no record component, nothing is stored, but the same message appears.

One side effect is that AppConfig::Instance() now runs without a record component too. If the settings asset is missing, its one-time error can therefore appear in that case, and the message then shows empty versions and code 0. A test should listen to LogMessageReceived and check the five fields and the Log severity, once with a record component, where "CurrentVerCode" must also be stored, and once without. The comment above the method has to change, since it says that nothing is shown.

@@ -47,6 +47,17 @@
     j["FullScreenClickNum"] = s.FullScreenClickNum;
     j["RewardedShowNum"] = s.RewardedShowNum;
     j["RewardedClickNum"] = s.RewardedClickNum;
+    return j.dump();
+}
+
+// Which build this is and where it was distributed, for testers to quote.
+std::string BasicInfoJson(const Pellimorne::Framework::AppConfig& config) {
+    nlohmann::ordered_json j;
+    j["MainVersion"] = config.MainVersion();
+    j["VersionCode"] = config.VersionCode();
+    j["AppVersion"] = config.AppVersion();
+    j["ResVersion"] = config.ResVersion();
+    j["Channel"] = Pellimorne::Framework::SDKTools::Instance()->GetChannelID();
     return j.dump();
 }
 
@@ -111,12 +122,13 @@
     if (s_instance().Get() == this) s_instance() = nullptr;
 }
 
-// Stores the app's version code in the records and shows nothing; without a record component it
-// does nothing.
+// Stores the app's version code in the records and prints the build's basic info; without a
+// record component it only prints.
 void RuntimeDebugTool::Common_ShowUserInfo() {
+    const auto& config = Pellimorne::Framework::AppConfig::Instance();
     if (auto* records = Pellimorne::AppComponent::AppBoot::DataRecord())
-        records->SetInt("CurrentVerCode",
-                        Pellimorne::Framework::AppConfig::Instance().VersionCode());
+        records->SetInt("CurrentVerCode", config.VersionCode());
+    Engine::Debug::Log("basic info: " + BasicInfoJson(config));
 }
 
 void RuntimeDebugTool::Common_OpenQAMode() {}
